Three checks in the sample session tests can pass without showing what they claim. The check that the 50 ms rule clears results counts every empty AT and RT cell, so beats too near an end of the recording, or RT ranges without a peak, satisfy it. The beat markers of the two overviews are compared only with one another, and the overview at the start is never held to its own scale. Make the first count only what the rule took away, and hold markers and starting curve to the recording, so that a regression shows up.

The test with ratio 0 exists to exercise the rule that keeps one of two results at most 50 ms apart. Before it runs the program, it makes sure that the expected tables really contain such a case. It does that by counting cells equal to 0 in `e.at` and `e.rt` from row 1 on and expecting a count above 0.

That count is too generous, because a 0 has more than one origin. A beat before 101 ms or after `sample_count - 200` is not searched, so its row holds 0 in every lead of both tables. `highest_peak` also returns 0 when an RT range holds no strict peak. Neither case involves the rule, yet both raise `cleared`.

Take a beat at 9900 ms in a recording of 10000 samples. The last searched beat is at 9800 ms, so this row is empty in 8 leads of two tables. The present loop adds 16 for it, and `EXPECT_GT(cleared, 0)` is satisfied even if the rule clears no result at all. Under the new count the same beat is skipped and contributes 0.

For a searched beat the two tables need different treatment. The AT search always returns a sample inside its range, and with a range starting at -80 and a beat at 101 or later that sample is at least 21. So an AT of 0 in a searched row can only come from the rule. An RT of 0 is ambiguous, so I ask `highest_peak` again for that lead and beat and count the cell only when the search had found a peak.

I considered having the expectation report its cleared results itself, but that would change the shared support code for the sake of one test. Recomputing the RT peak in a small helper, `cleared_by_rule`, keeps the matter here, and the helper uses the same search that filled the table. The requirement of at least one cleared result stays. That the sample meets it under the stricter count rests on the test's own comment, which says that the rule clears some, so this is the first thing to confirm when the tests run.

The second weakness is at the end of the test that loads the corrected tables into a new session. It collects the cyan markers of both overviews, checks that there are twice as many as beats, and compares the first half with the second. Nothing relates a marker to a beat. If both overviews placed the marker of a beat at 1400 ms in column 150 instead of 210, the halves would still agree and the test would pass.

An overview shows 4000 ms over 600 columns, so column 210 stands for 1400 ms and column 150 for 1000 ms. With the new check the first is exact and the second is 400 ms away, which fails. A column is a little under 7 ms wide, so truncation to a whole column alone can cost almost that much, and I allow 10 ms. That is still very tight against the distance between beats, which is roughly 700 ms for 14 beats in 10 s.

Two details of the marker check need care. The expected beats are ascending, while the program keeps its list latest first, so I sort a copy of the first half before comparing positions; the comparison of the two halves still uses the drawn order. I also check positions only for beats up to 4000 ms. Later beats lie outside the curve's span, and how their columns are treated near the edge of the surface is a separate question that this test need not settle. They still count in the size check and in the comparison of the halves.

The third weakness is in the claim that the redrawn overview does not use the scale the session started with. The present loop only sets `rescaled` when some row of the first 4000 segments differs from the last 4000. A first overview drawn with an entirely wrong scale would satisfy that just as well. The last overview is checked against a scale computed from samples 9501 to 10000 of lead 8, but the first has no such reference.

The starting scale is made for the amplitude that `overview_amplitude` returns for the prepared record, and the expectation holds that record. The arithmetic from amplitude to pixel row is the same for both overviews, including the clamping to 0.001 and 0.999. I therefore move it into `overview_rows` and call it with each amplitude. For example, a sample equal to the amplitude gives y = 0.1 and a row of about 30, while a sample of half the amplitude gives y = 0.3 and a row of about 90. If the starting scale were half as large as it should be, the first sample would land near row 90, and the new check would reject it.

The last overview keeps its exact comparison, since loosening it would lose coverage. For the first one I allow one row. Its scale is set by the start-up step, which probably forms the same single-precision quotient, but I do not want the test to depend on the order of those operations. One row out of 300 still catches a wrong amplitude or a wrong zero line. The `rescaled` check stays beside it, because it is what shows that the two scales really differ on this recording.

The marker filter moves into the fixture next to `at_mark_columns`, since it is the same kind of selection: one colour and a fixed pair of rows. That leaves the local `cyan` list without a use, so it goes. The scripts and the expected results files stay as they are; only what the tests conclude from the expected tables and the drawn segments becomes stricter.

@@ -38,6 +38,14 @@
     }
     return found;
   }
+  // The overviews' beat markers drawn, in order: cyan segments from row 30 to row 269.
+  std::vector<int> overview_marker_columns() const {
+    std::vector<int> columns;
+    for (const Segment& s : segments("00FFFF")) {
+      if (s.y1 == 30 && s.y2 == 269) columns.push_back(s.x1);
+    }
+    return columns;
+  }
   // The AT marks drawn, in order: red segments from row 50 to row 250.
   std::vector<int> at_mark_columns() const {
     std::vector<int> columns;
@@ -52,6 +60,21 @@
   std::string text;
   for (int k = 0; k < n; ++k) text += "press right 700 100\n";
   return text;
+}
+
+// How many results the 50 ms rule cleared. A beat too near an end of the
+// recording and an RT range without a peak leave a 0 too: those do not count.
+int cleared_by_rule(const test::SampleExpectation& e) {
+  int cleared = 0;
+  for (std::size_t row = 1; row < e.at.size(); ++row) {
+    const int b = e.beats[row - 1];
+    if (b < 101 || b > e.r->sample_count - 200) continue;
+    for (int lead = 1; lead <= test::kSampleLeads; ++lead) {
+      cleared += e.at[row][lead - 1] == 0;  // a searched AT range always gives a time
+      cleared += e.rt[row][lead - 1] == 0 && test::sample_detail::highest_peak(e, lead, b) != 0;
+    }
+  }
+  return cleared;
 }
 
 // The AT marks a pass over 8 leads × 10 s draws for a table of whole times.
@@ -67,6 +90,20 @@
   return columns;
 }
 
+// The rows of lead 1's first 4000 samples in an overview whose vertical scale
+// is made for amp_max.
+std::vector<int> overview_rows(const test::SampleExpectation& e, float amp_max) {
+  const float yscale = (0.9f - 0.1f) / (2.0f * amp_max);
+  std::vector<int> rows;
+  for (int i = 1; i <= 4000; ++i) {
+    float y = 0.5f - yscale * e.r->wave(1, i);
+    if (y <= 0.0f) y = 0.001f;
+    if (y >= 1.0f) y = 0.999f;
+    rows.push_back(static_cast<int>(static_cast<double>(y) * 300.0));
+  }
+  return rows;
+}
+
 TEST_F(SampleSession, DetectionSavesThePlainSearchResults) {
   const test::SampleExpectation e = test::expect_sample();
   ASSERT_EQ(e.beats.size(), 14u);
@@ -80,13 +117,7 @@
   // some (the specified search: the centred one takes none within the noise).
   const test::SampleExpectation e = test::expect_sample(0.0f, {-80, 80, 100, 200}, Estimator::legacy);
   ASSERT_GT(e.beats.size(), 14u);
-  int cleared = 0;
-  for (std::size_t row = 1; row < e.at.size(); ++row) {
-    for (int lead = 0; lead < test::kSampleLeads; ++lead) {
-      cleared += (e.at[row][lead] == 0) + (e.rt[row][lead] == 0);
-    }
-  }
-  EXPECT_GT(cleared, 0);
+  EXPECT_GT(cleared_by_rule(e), 0);
   ASSERT_EQ(run("console y\nconsole n\nconsole 0.0\nconsole y\nconsole sample\nconsole 8\n"
                 "console 10\nchart c\nchart y\nchart s\nchart y\nchart x\n",
                 {}, {"--estimator", "legacy"}),
@@ -139,31 +170,33 @@
   // The overview redrawn after the pass (q) keeps its beat markers and draws
   // lead 1 with the vertical scale of the last window shown (lead 8 from 9.5 s).
   const std::vector<Segment> curves = segments("0000F0");
-  const std::vector<Segment> cyan = segments("00FFFF");
   ASSERT_GE(curves.size(), 8000u);
   float amp_max = 0.0f;
   for (int i = 9501; i <= 10000; ++i) amp_max = std::max(amp_max, std::fabs(e.r->wave(8, i)));
-  const float yscale = (0.9f - 0.1f) / (2.0f * amp_max);
-  for (int i = 1; i <= 4000; ++i) {
-    float y = 0.5f - yscale * e.r->wave(1, i);
-    if (y <= 0.0f) y = 0.001f;
-    if (y >= 1.0f) y = 0.999f;
-    const Segment& drawn = curves[curves.size() - 4000 + static_cast<std::size_t>(i - 1)];
-    ASSERT_EQ(drawn.y2, static_cast<int>(static_cast<double>(y) * 300.0)) << "sample " << i;
-  }
-  // ... which is not the scale the session started with.
+  const std::vector<int> last_rows = overview_rows(e, amp_max);
+  for (std::size_t k = 0; k < 4000; ++k) {
+    ASSERT_EQ(curves[curves.size() - 4000 + k].y2, last_rows[k]) << "sample " << k + 1;
+  }
+  // ... which is not the scale the session started with, made for the start-up
+  // amplitude (to within a row, for the rounding of that scale).
+  const std::vector<int> first_rows = overview_rows(e, overview_amplitude(*e.r));
   bool rescaled = false;
-  for (std::size_t k = 0; k < 4000; ++k) rescaled |= curves[k].y2 != curves[curves.size() - 4000 + k].y2;
+  for (std::size_t k = 0; k < 4000; ++k) {
+    ASSERT_NEAR(curves[k].y2, first_rows[k], 1) << "sample " << k + 1;
+    rescaled |= curves[k].y2 != curves[curves.size() - 4000 + k].y2;
+  }
   EXPECT_TRUE(rescaled);
-  std::vector<int> first_markers, last_markers;
-  for (const Segment& m : cyan) {
-    if (m.y1 == 30 && m.y2 == 269) first_markers.push_back(m.x1);
-  }
-  ASSERT_EQ(first_markers.size(), 2 * e.beats.size());  // the overview at the start and after q
-  const auto beats = static_cast<std::ptrdiff_t>(e.beats.size());
-  last_markers.assign(first_markers.begin() + beats, first_markers.end());
-  first_markers.resize(e.beats.size());
-  EXPECT_EQ(first_markers, last_markers);
+  const std::vector<int> markers = overview_marker_columns();
+  ASSERT_EQ(markers.size(), 2 * e.beats.size());  // the overview at the start and after q
+  const auto middle = markers.begin() + static_cast<std::ptrdiff_t>(e.beats.size());
+  std::vector<int> first_markers(markers.begin(), middle);
+  EXPECT_EQ(first_markers, std::vector<int>(middle, markers.end()));
+  // The markers within the curve's 4000 ms stand at the beats: 600 columns
+  // show them, so a column is under 7 ms wide.
+  std::sort(first_markers.begin(), first_markers.end());
+  for (std::size_t k = 0; k < e.beats.size() && e.beats[k] <= 4000; ++k) {
+    EXPECT_NEAR(first_markers[k] * 4000.0 / 600.0, e.beats[k], 10.0) << "beat " << k + 1;
+  }
 }
 
 }  // namespace
